Double-clicking an error line in the readout goes to the line number the assembler printed, even when lines have since been added or removed above the error. After fixing the first error, later jumps land in the wrong place. In an included file, a repeated double-click also puts error marks back at the old numbers, beside the marks that moved with the text.

Jumps should follow the error marks while each reported line still has its own, and otherwise use the printed line. Included files should keep marks already set, bookmarks placed over some of them too. On Windows, file names differing only in case should count as one file.

The jump to an error in a component's own document takes `link->line`, turns it into a position with `positionFromLine` and puts the caret there. That number is the line the assembler saw when the build ran. It is right until the user inserts or removes a line above it, and that is what fixing errors usually involves. From then on, every later error in that document is missed by the number of lines inserted or removed.

The included-file path has the same problem and adds a second one. On every double-click it walks all error links and sets the highlight and the error mark at `other.line`, whether or not the file has been marked since the last build. The marks set the first time have moved with their lines, so after an edit the second double-click adds a fresh set at the old numbers. The file then shows marks on lines that have nothing wrong with them.

The information needed to do better is already in the editor. Marks are attached to lines, and the text engine moves them when lines are inserted or deleted above. What is missing is a way to tell which mark belongs to which link, since a mark carries only its kind and not the error it came from.

Order provides that. Inserting and deleting text shifts marks but never lets one overtake another. If I collect the distinct reported lines of a window in ascending order, and the lines that carry an error mark now in ascending order, the first belongs to the first, the second to the second, and so on. This holds as long as both lists have the same length, so equal length is the condition for trusting the marks.

Take links at lines 10 and 20 of a component, counted from zero, and suppose the user inserts three lines at the top. The marks now stand at 13 and 23. Double-clicking the second error currently puts the caret on line 20. With the pairing, the reported lines are 10 and 20, the marked lines are 13 and 23, the link is second in its list, and the caret goes to line 23. Without any editing the two lists are identical, so the jump goes where it goes today.

Take the same numbers in an included file that was marked by a first double-click. After the three lines are inserted, a second double-click currently marks 10 and 20 again, which leaves marks at 10, 13, 20 and 23. It must instead leave 13 and 23 alone and jump to one of them. The pairing depends on this as well, because four marks against two reported lines would make the lengths differ.

So an included file should be marked only once per build. `m_includeMarks` already records which editors were marked since the last build, and that is the right test. One exception is needed: when a new text is loaded into the editor, its marks are removed while the editor object stays the same. If a remembered editor carries no error mark at all, I mark the reported lines again, as happens now.

I considered storing a marker handle for each link, which would be more direct. It would need new state in the class, kept in step with closed editors and reloaded texts, and the component's marks are not set in this code, so their handles would have to be passed through other parts. Comparing two sorted lists at the moment of the double-click needs no stored state and cannot go stale.

When the lengths differ, the code must not guess. That happens when a bookmark or a fold mark has replaced an error mark, since a line holds only one mark, or when two marked lines are joined into one. It also happens when a reported line lies past the end and was never marked. In these cases the jump falls back to the reported line, which is today's behaviour. A consequence for included files is that a bookmark placed over one of several error marks now survives the next double-click, where today it is overwritten.

The list of reported lines must contain every link that leads into the window. For a component these are the links with an empty file name and its window id, and for an included file the links whose resolved name is its path. A document can be both, so I collect both sorts. If such a document has not yet been marked for the included links, the lists usually differ in length and the fallback applies.

That collection exposes an inconsistency in how paths are compared. `windowOfFile` ignores case on Windows, but the marking loop compares with a plain `!=`. Two links that differ only in case can therefore lead to the same window, while each double-click marks only its own spelling. With marking done once, the second spelling would never get its marks. Both places should share one comparison, so I move the platform rule and the clean-up of the caption into small local functions and use them in both.

The end of the two jumps is the same: select the position, centre the caret line, set the focus. I fold it into one helper. The included path keeps limiting the line to the last one in the file, and I leave that limit at the call, because the component path has no such limit today and I do not want to change where it puts the caret for a line past the end.

Enumerating the marks needs a little care. `nextMarkedLine` gives the nearest marked line after the one passed, so a mark on line 0 would be missed if I started from 0. I check line 0 with `mark` first and then step onwards until the result is -1. The cost of a double-click on a component error grows slightly, because the names of included links are now resolved there too. The included path already does that for every included link whose line is not past the end of the file.

A test can drive all of this through `goToErrorOfReadoutLine`. It should insert lines above two errors in a component and check the caret line for each. It should do the same in an included file after a first jump, and check that the number of error marks has not grown. It should also replace one of two marks with a bookmark, then check that the jump uses the printed line and that the bookmark is still there. A mark on line 0 deserves its own case. An included file edited between the build and its first double-click is still marked at the reported lines, since no marks exist before that to follow.

@@ -3,7 +3,9 @@
  * source of the error. While the build runs, the input guard sits on the application and Go reads
  * "Stop"; both are undone when the run ends. An error link with an empty file name points to a
  * document window, and one with a name points to an included file, which is opened if need be.
- * Editors marked for included files are remembered so that the next build can clear them.
+ * Editors marked for included files are remembered so that each is marked once per build and the
+ * next build can clear them. The marks move with their lines when the text is edited, so a jump
+ * follows them rather than the line number the assembler printed.
  */
 #include "build/buildsubsystem.h"
 #include "build/includedfile.h"
@@ -23,6 +25,82 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Both paths are clean ones with forward slashes.
+bool isSameFilePath(const QString& a, const QString& b)
+{
+    return a.compare(b, kPathCase) == 0;
+}
+
+// The window's caption as such a path.
+QString captionPath(const DocumentWindow& window)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(window.caption()));
+}
+
+// Whether the link names an included file and that file is the one at `path`.
+bool leadsIntoFile(const BuildAll::ErrorLink& link, const QString& path, const QString& folder)
+{
+    return !link.file.isEmpty() && isSameFilePath(includedFilePath(link.file, folder), path);
+}
+
+// The lines of the window that the links lead to, as the assembler counted them: ascending, each
+// once. A component may be included by another one, so both sorts of link are looked at.
+QList<int> reportedLines(const QList<BuildAll::ErrorLink>& links, const DocumentWindow& window,
+    const QString& folder)
+{
+    const QString path = captionPath(window);
+    QList<int> lines;
+    for (const BuildAll::ErrorLink& link : links)
+        if ((link.file.isEmpty() && link.window == window.id()) ||
+            leadsIntoFile(link, path, folder))
+            lines.append(link.line);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The lines that carry an error mark now, ascending.
+QList<int> errorMarkedLines(const EditorControl& editor)
+{
+    QList<int> lines;
+    // The search begins after the line it is given, so the first line is looked at on its own.
+    if (editor.mark(0) == EditorControl::kErrorMark)
+        lines.append(0);
+    for (int line = editor.nextMarkedLine(0, EditorControl::kErrorMark); line >= 0;
+         line = editor.nextMarkedLine(line, EditorControl::kErrorMark))
+        lines.append(line);
+    return lines;
+}
+
+// Where the error reported on `line` stands now. Edits move the marks but keep their order, so the
+// first mark belongs to the first reported line and so on. When their numbers differ (a bookmark
+// took a mark's place, two marked lines were joined) that says nothing, and `line` is kept.
+int lineNow(int line, const QList<int>& reported, const QList<int>& marked)
+{
+    const auto rank = reported.indexOf(line);
+    return rank >= 0 && reported.size() == marked.size() ? marked.at(rank) : line;
+}
+
+// Puts the caret at the start of the line, in the middle of the view, with the keyboard focus.
+void showLine(EditorControl& editor, int line)
+{
+    const int position = editor.positionFromLine(line);
+    editor.setSelectionRange(position, position);
+    editor.centreCaretLine();
+    editor.setFocus();
+}
+
+} // namespace
 
 // The guard's callback is what Escape calls, while a click on the stop button comes through the
 // dispatcher; both end in requestStop. The build starts out with m_noEmulator and gets the
@@ -107,10 +185,9 @@
     if (!editor)
         return false;
     m_context.documents.activate(link->window);
-    const int position = editor->positionFromLine(link->line);
-    editor->setSelectionRange(position, position);
-    editor->centreCaretLine();
-    editor->setFocus();
+    const QList<int> reported =
+        reportedLines(m_build.errorLinks(), *document, m_context.state.project.folder);
+    showLine(*editor, lineNow(link->line, reported, errorMarkedLines(*editor)));
     return true;
 }
 
@@ -137,43 +214,38 @@
     EditorControl* editor = window->editorControl();
     if (!editor)
         return false;
-    // Every error the last build found in this file is marked, as the
-    // component's are.
-    for (const BuildAll::ErrorLink& other : m_build.errorLinks()) {
-        // Only links whose name resolves to this same path count, so different spellings of one
-        // file are marked together. Lines past the end are skipped, as the file may be shorter now
-        // than when it was assembled.
-        if (other.file.isEmpty() || other.line >= editor->lineCount() ||
-            includedFilePath(other.file, folder) != path)
-            continue;
-        editor->setLineHighlight(other.line, EditorControl::kErrorHighlight);
-        editor->setMark(other.line, EditorControl::kErrorMark);
+    // Every error the last build found in this file is marked, as the component's are, but only
+    // once: the marks move with their lines, and after an edit the reported numbers would mark
+    // other lines. An editor left without any error mark (its text was loaded anew) gets them
+    // again.
+    if (!m_includeMarks.contains(editor) || errorMarkedLines(*editor).isEmpty()) {
+        for (const BuildAll::ErrorLink& other : m_build.errorLinks()) {
+            // Only links whose name resolves to this same path count, so different spellings of
+            // one file are marked together. Lines past the end are skipped, as the file may be
+            // shorter now than when it was assembled.
+            if (other.line >= editor->lineCount() || !leadsIntoFile(other, path, folder))
+                continue;
+            editor->setLineHighlight(other.line, EditorControl::kErrorHighlight);
+            editor->setMark(other.line, EditorControl::kErrorMark);
+        }
     }
     // Kept once per editor, for buildAll to clear.
     if (!m_includeMarks.contains(editor))
         m_includeMarks.append(editor);
     m_context.documents.activate(window->id());
-    const int position = editor->positionFromLine(std::min(link.line, editor->lineCount() - 1));
-    editor->setSelectionRange(position, position);
-    editor->centreCaretLine();
-    editor->setFocus();
+    const QList<int> reported = reportedLines(m_build.errorLinks(), *window, folder);
+    const int line = lineNow(link.line, reported, errorMarkedLines(*editor));
+    showLine(*editor, std::min(line, editor->lineCount() - 1));
     return true;
 }
 
 DocumentWindow* BuildSubsystem::windowOfFile(const QString& path) const
 {
-#ifdef Q_OS_WIN
-    constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
-#endif
     // Captions are brought to forward slashes without "." or ".." before comparing; on Windows
     // C:\Demo\inc\..\defs.asm matches C:/demo/defs.asm. The readout is passed over, since its
     // caption names no source.
     for (DocumentWindow* window : m_context.documents.documentWindows())
-        if (window->kind() != DocumentKind::Readout &&
-            QDir::cleanPath(QDir::fromNativeSeparators(window->caption()))
-                    .compare(path, pathCase) == 0)
+        if (window->kind() != DocumentKind::Readout && isSameFilePath(captionPath(*window), path))
             return window;
     return nullptr;
 }
